A port whose control block sets `fOutxDsrFlow` gets no DSR flow control on POSIX. The flag is silently dropped, so `Write` keeps sending while the device holds DSR low, and a slow instrument can lose part of a command while the caller is told that all went well. With the flag set, output should pause while DSR is low and resume when it rises. If the line makes no progress for five seconds, `Write` should fail with the count taken so far and a reason that mentions DSR when it is low. Ports without the flag, and pseudo-terminals, should write as they do today.

The control block can ask for DSR flow control on output through `fOutxDsrFlow`, but the POSIX side drops the request. `TermiosFromDcb` ends with a comment saying that DSR flow control has no termios form, and then returns true. `SetState` applies the termios settings and the modem lines and also returns true. A caller who configures DTR/DSR handshaking therefore gets a successful configuration and no handshaking, and nothing tells it so.

The effect shows in `Write`. It offers the whole remainder, `count - done`, to `::write`, and it waits only when the kernel refuses with `EAGAIN` because the output buffer is full. The state of DSR is not read there. Take a 40-byte command on a port with the flag set, while the device holds DSR low and the buffer has room. Today the kernel takes 40 bytes at once, `Write` returns `{40, true, {}}`, and the bytes go out to a device that has just said it is not ready. Whatever the device drops is lost without any sign.

The comment is right that termios offers nothing here: `CRTSCTS` covers RTS/CTS, but there is no portable counterpart for DSR. One answer would be to make `SetState` refuse the flag, which is at least honest. However, configurations that succeed today would start to fail, and the user would still have no handshaking. The line can be read with `TIOCMGET`, and this file already drives the modem outputs through the matching ioctls, so I prefer to do the pacing in `Write`.

Checking DSR once before handing over the whole buffer is not enough. Once the kernel holds a few kilobytes, it sends them whatever DSR does afterwards. So output under DSR flow control has to go out in small pieces, and the next piece may follow only when the previous one has left the kernel queue and DSR is raised. I choose 16 bytes, which is what a classic UART FIFO holds. When DSR falls, what can still go out is the current piece plus whatever the hardware already holds, so it is a small amount rather than a full buffer.

There are two blocking calls that look tempting. `tcdrain` would wait for the queue to empty, and `TIOCMIWAIT` would wait for a modem line to change. Neither takes a timeout, and not every driver supports the second. A write must not hang on a dead line, so I poll `TIOCOUTQ` and `TIOCMGET` every 2 ms against a deadline. Suspending the kernel's output with `tcflow` when DSR falls would be a little sharper, but every failure path would then have to remember to resume it, and I do not think that is worth the risk.

The limit should match the one that `Write` already has: a line that takes nothing for 5000 ms is treated as dead. I move the existing wait for buffer room into its own helper, next to the new wait for DSR, so that both use one constant and build their timeout result in the same way. The outcomes of the room wait stay as they are. A signal leads to another attempt, a hang-up gives `EIO`, and the timeout keeps its code `ETIMEDOUT` and its present text.

For the DSR wait, the clock has to measure lack of progress and not total time. Suppose a port has been running without the flag and has a long queue at a low speed when `SetState` turns DSR flow control on. Draining that queue can take more than five seconds although the line is healthy. I therefore renew the deadline whenever the queue gets shorter than the shortest length seen so far. A 16-byte piece does not trip the limit by itself either: at 50 baud with 11 bits per character it needs about 3.5 seconds.

The failure text should help someone standing in front of the instrument. If DSR is low when the time runs out, the reason says that the line took nothing for 5 seconds and that DSR is low. If DSR is up and the queue still does not move, something else is holding the line, and the existing wording about flow control fits. The count is the number of bytes the kernel took before the wait, as it already is for the other failures.

`Write` needs to know whether the flag is set, and `Line` passes it only a handle. The file already keeps a map from descriptor to the termios settings found at open. I widen that entry into a small record with the saved settings, a marker that they were actually read, and the DSR flag. The marker matters because today a failed `tcgetattr` leaves no entry at all, so nothing is restored on close. With the record always created, the close path has to check the marker to keep that behaviour.

The record's lifetime also has to be right, because the system reuses descriptor numbers. `Open` writes a fresh record, with the DSR flag off, over anything stored under that number, and `Close` removes it before the descriptor is closed. `SetState` stores the flag only after the settings and modem lines have gone through, and it stores false as well as true, so a later control block without the flag turns the pacing off again. Access stays under the existing mutex, which gets a name that fits its wider job.

Pseudo-terminals need care, because the tests of this code run on them. They have no modem lines and refuse the request with `EINVAL` or `ENOTTY`, depending on the kernel. I treat those two codes as "no DSR here", and `Write` then sends the whole remainder at once, as it does now. Any other error from the ioctl is a real failure and is reported as one. If the port hangs up during the wait, the queue query fails too, so the wait ends at once instead of running for the full five seconds.

With the new behaviour, the 40-byte command goes out as pieces of 16, 16 and 8 bytes while DSR stays up, and the result is still `{40, true, {}}`. If DSR is low from the start and the queue is empty, nothing is handed over, and after five seconds the result has count 0 and the DSR reason. If DSR falls while the first piece is leaving and stays low, the count is 16. If it rises again within the limit, the remaining 24 bytes follow and the write succeeds.

The cost falls only on ports that ask for it. Between pieces there can be an idle gap of a polling interval or a bit more, so a long write at a high speed is slower than before, but handshaking by DSR is a choice for devices that cannot keep up anyway. A write without the flag takes one map lookup more and is otherwise unchanged. I leave the result of `TermiosFromDcb` alone, since the tests compare it directly, and correct only its comment, which should now say where the output side of DSR is handled.

A test on a pseudo-terminal can pin down that a port configured with `fOutxDsrFlow` still delivers a write longer than 16 bytes completely and in order, and that it does so without the five-second wait. It cannot show the pause itself, since there is no DSR to lower. That part needs a port with real modem lines, for example two adapters joined by a null-modem cable: lower DTR on one side, check that the other side's write stops within a few dozen bytes, then raise DTR again and check that the rest arrives.

@@ -1,4 +1,5 @@
-// The device line on POSIX: termios on the tty device.
+// The device line on POSIX: termios on the tty device, plus the one kind of
+// output flow control that termios lacks (DSR), done by Write itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -6,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,18 @@
 namespace {
 
 int Fd(Handle h) { return static_cast<int>(h); }
+
+// A line that takes nothing for this long is dead, and a write gives up on
+// it. The messages in WaitForRoom and WaitForDsr name the time as well.
+constexpr std::chrono::milliseconds kStuckAfter{5000};
+
+// Under DSR flow control the output goes to the kernel in pieces of this many
+// bytes (a classic UART's FIFO), each after the one before has left: what the
+// kernel holds goes out whatever DSR does, so it must never hold much.
+constexpr std::uint32_t kDsrPiece = 16;
+
+// How often a write held by DSR looks at the line again.
+constexpr std::chrono::milliseconds kDsrPoll{2};
 
 void Fill(Reason* reason, int code) {
   if (reason == nullptr) return;
@@ -100,30 +114,53 @@
   return true;
 }
 
-// The line settings each open port had before we touched it, restored on
-// close: a terminal named by mistake (--port /dev/tty) must not stay raw.
-std::mutex savedMutex;
-std::map<int, termios>& Saved() {
-  static std::map<int, termios> saved;
-  return saved;
-}
-
-void SaveSettings(int fd) {
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) return;
-  std::lock_guard lock(savedMutex);
-  Saved()[fd] = t;
-}
-
-void RestoreSettings(int fd) {
-  termios t{};
+// What we keep about each open port.
+struct PortState {
+  // The line settings it had before we touched it, restored on close: a
+  // terminal named by mistake (--port /dev/tty) must not stay raw.
+  termios before{};
+  bool saved = false;    // `before` could be read
+  bool dsrFlow = false;  // output waits while the device holds DSR low
+};
+
+std::mutex portsMutex;
+std::map<int, PortState>& Ports() {
+  static std::map<int, PortState> ports;
+  return ports;
+}
+
+// Starts a fresh record for a port just opened, with its present settings.
+void RegisterPort(int fd) {
+  PortState port;
+  port.saved = ::tcgetattr(fd, &port.before) == 0;
+  std::lock_guard lock(portsMutex);
+  Ports()[fd] = port;
+}
+
+void SetDsrFlow(int fd, bool on) {
+  std::lock_guard lock(portsMutex);
+  const auto it = Ports().find(fd);
+  if (it != Ports().end()) it->second.dsrFlow = on;
+}
+
+bool DsrFlow(int fd) {
+  std::lock_guard lock(portsMutex);
+  const auto it = Ports().find(fd);
+  return it != Ports().end() && it->second.dsrFlow;
+}
+
+// Drops the port's record and gives the line its old settings back.
+void ReleasePort(int fd) {
+  PortState port;
   {
-    std::lock_guard lock(savedMutex);
-    const auto it = Saved().find(fd);
-    if (it == Saved().end()) return;
-    t = it->second;
-    Saved().erase(it);
-  }
+    std::lock_guard lock(portsMutex);
+    const auto it = Ports().find(fd);
+    if (it == Ports().end()) return;
+    port = it->second;
+    Ports().erase(it);
+  }
+  if (!port.saved) return;
+  const termios t = port.before;
   // Bytes still going out keep the speed they were written for; a line that
   // takes nothing (dead, or held by flow control) is not waited for long.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -144,6 +181,66 @@
   if (r <= 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
   int n = 0;
   return ::ioctl(fd, FIONREAD, &n) != 0 || n <= 0;
+}
+
+enum class Dsr {
+  kRaised,
+  kLow,
+  kNone,    // no modem lines at all (a pseudo-terminal)
+  kFailed,  // errno says why
+};
+
+Dsr ReadDsr(int fd) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) == 0) return (bits & TIOCM_DSR) ? Dsr::kRaised : Dsr::kLow;
+  return errno == EINVAL || errno == ENOTTY ? Dsr::kNone : Dsr::kFailed;
+}
+
+// A write given up on after kStuckAfter, with `done` bytes taken.
+IoResult Stuck(int fd, std::uint32_t done, const char* text) {
+  IoResult r = IoFailure(fd, ETIMEDOUT, done);
+  r.reason.text = text;
+  return r;
+}
+
+// The output buffer is full (a slow line or flow control holding it): waits
+// for room. Ok also after a signal; the caller just tries its write again.
+IoResult WaitForRoom(int fd, std::uint32_t done) {
+  pollfd p{fd, POLLOUT, 0};
+  const int r = ::poll(&p, 1, static_cast<int>(kStuckAfter.count()));
+  if (r < 0 && errno != EINTR) return IoFailure(fd, errno, done);
+  if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return IoFailure(fd, EIO, done);
+  if (r == 0) {
+    return Stuck(fd, done, "the line took nothing for 5 seconds (flow control holding it?)");
+  }
+  return {done, true, {}};
+}
+
+// Waits until the kernel has sent what it holds and the device raises DSR.
+// The time-out runs from the last progress, so that a long queue on a slow
+// line may drain.
+IoResult WaitForDsr(int fd, std::uint32_t done) {
+  using Clock = std::chrono::steady_clock;
+  auto deadline = Clock::now() + kStuckAfter;
+  int least = -1;  // the shortest queue seen so far
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return IoFailure(fd, errno, done);
+    const Dsr dsr = ReadDsr(fd);
+    if (dsr == Dsr::kFailed) return IoFailure(fd, errno, done);
+    if (queued <= 0 && dsr != Dsr::kLow) return {done, true, {}};
+    if (least < 0 || queued < least) {
+      least = queued;
+      deadline = Clock::now() + kStuckAfter;
+    }
+    if (Clock::now() >= deadline) {
+      return Stuck(fd, done,
+                   dsr == Dsr::kLow
+                       ? "the line took nothing for 5 seconds (device not ready: DSR is low)"
+                       : "the line took nothing for 5 seconds (flow control holding it?)");
+    }
+    std::this_thread::sleep_for(kDsrPoll);
+  }
 }
 
 class PosixLine final : public Line {
@@ -190,7 +287,7 @@
       return kInvalid;
     }
     ::ioctl(fd, TIOCEXCL);
-    SaveSettings(fd);
+    RegisterPort(fd);
     return fd;
   }
 
@@ -211,33 +308,33 @@
     const int set = (dtrControl != 0 ? TIOCM_DTR : 0) | (rtsControl != 0 ? TIOCM_RTS : 0);
     const int clear = (dtrControl == 0 ? TIOCM_DTR : 0) | (rtsControl == 0 ? TIOCM_RTS : 0);
     if (!SetModemLines(fd, set, clear)) return Fail(reason, errno);
+    // No tty setting makes the kernel heed DSR: Write does it.
+    SetDsrFlow(fd, (dcb.Flags & dcb::fOutxDsrFlow) != 0);
     return true;
   }
 
   IoResult Write(Handle h, const void* data, std::uint32_t count) override {
     const int fd = Fd(h);
     const auto* p = static_cast<const unsigned char*>(data);
+    // Without modem lines there is no DSR to wait for.
+    const bool paced = DsrFlow(fd) && ReadDsr(fd) != Dsr::kNone;
     std::uint32_t done = 0;
     while (done < count) {
-      const ssize_t n = ::write(fd, p + done, count - done);
+      std::uint32_t piece = count - done;
+      if (paced) {
+        const IoResult ready = WaitForDsr(fd, done);
+        if (!ready.ok) return ready;
+        piece = std::min(piece, kDsrPiece);
+      }
+      const ssize_t n = ::write(fd, p + done, piece);
       if (n > 0) {
         done += static_cast<std::uint32_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IoFailure(fd, errno, done);
-      // The output buffer is full (a slow line or flow control holding it):
-      // wait for room. A line that takes nothing for this long is dead.
-      pollfd p1{fd, POLLOUT, 0};
-      const int r = ::poll(&p1, 1, 5000);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return IoFailure(fd, errno, done);
-      if (r > 0 && (p1.revents & (POLLERR | POLLHUP | POLLNVAL))) return IoFailure(fd, EIO, done);
-      if (r == 0) {
-        IoResult stuck = IoFailure(fd, ETIMEDOUT, done);
-        stuck.reason.text = "the line took nothing for 5 seconds (flow control holding it?)";
-        return stuck;
-      }
+      const IoResult room = WaitForRoom(fd, done);
+      if (!room.ok) return room;
     }
     return {count, true, {}};
   }
@@ -263,7 +360,7 @@
 
   void Close(Handle h) override {
     const int fd = Fd(h);
-    RestoreSettings(fd);
+    ReleasePort(fd);
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);  // also drops the flock
   }
@@ -359,7 +456,8 @@
   if (dcb.Flags & dcb::fInX) t.c_iflag |= IXOFF;
   t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
   t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
-  // DSR flow control (fOutxDsrFlow, fDsrSensitivity) has no termios form.
+  // DSR flow control (fOutxDsrFlow, fDsrSensitivity) has no termios form. The
+  // line's Write heeds fOutxDsrFlow itself; fDsrSensitivity has no effect.
 
   return true;
 }
